The tests of "実行" leave several outcomes of a run unchecked. Nothing covers a make that is stopped or refuses to start, a simulator named through KOBARU_SH_RUN, the display of the simulator's command line, or a program that ends within its time limit. Faults are tried with signal 4 alone, and never with output after the fault words.

Please cover these cases, and check how an end is judged and worded without starting a simulator. A program that runs when it should not, or a wrong closing line, should fail a test. Existing checks must stay.

A run of "実行" has two halves, the make and the program, and the interesting mistakes are in the step between them. The present tests cover a make with a compile error, a linker that leaves no program and a missing simulator. Two other reasons for not running the program, namely a make that is stopped and a make that never starts, have no test. A sequence that went on to start the simulator after a stopped make would go unnoticed.

The second gap is in how the end of a program is judged. The parameterised cases try the fault words with signal 4 and exit status 4, and then the same words with status 0. An implementation that compared against the literal number 4 would satisfy both. One that looked for the words anywhere in the output, and not in the last line, would satisfy them too.

I therefore want two more parameterised cases. The first prints "program stopped with signal 10 (Bus error)." and exits with 10. It must give Fault, exit code 10 and a closing line that names signal 10. The second prints the signal 4 words, then "bye", and exits with 4. ClassifyProgramRun is declared to judge by the last line of the output, so this run is Exited with code 4, and the pane ends with "bye" followed by the ordinary closing line.

The parameterised test itself can say more about each case. ProgramRunResult carries a fault text, and the present checks read the end and the exit code but not that text. Since it names the fault, it should be filled for a Fault and empty for the other ends. One comparison against c.end expresses this for the whole table, so EndCase needs no new field.

There is also a weakness in how the absence of a simulator start is checked. After a compile error, the test expects SimulatorCalls() to be empty, but a filter that never matches anything gives an empty list as well. Expecting exactly one call in the parameterised test, where the simulator does run, proves that the filter recognises it. The checks for emptiness then mean what they say. It holds for these cases because each script starts with "record".

For the stop during the make I need the same mechanism that the time limit test already uses: a handler on the pump that waits for a marker file and then requests the stop. At present it is written out in that test, with the marker "running" and an fs::remove of the leftover file before it. Copying it for a second marker would duplicate a subtle piece of code, so I move it into the fixture as StopOnceTouched, with the marker's name as its parameter. It keeps both conditions, state.Running and the existence of the file, and it still removes an old marker first.

With that helper, the compiler's script touches "compiling" and sleeps for 60000, so the make can end soon only through the stop. The test expects ran->make.stopped, no program, the make's own stop line in the pane and no simulator call. Afterwards it takes the handler away, gives the compiler a working script and runs again. The second run must reach the program, which shows that the stop does not leak into the next run through the shared state.

I only look for kMakeStoppedLine somewhere in the pane, not at its very end. The make promises that line, but whether the run sequence may add something after a stopped make is not promised, so a stricter check would rest on a guess. A stop requested before the run gets its own short test. There an outcome still exists, marked as stopped, and tools.Calls() must be empty because no step may start.

A make that does not start is a different situation, because Run() then gives no outcome at all. I try three causes in one test: state.Running already set, a compiler path that names no file, and an empty source list. The first must be silent, so user.events stays empty, while the other two must show their notices. No tool may have been started by any of the three, which a single look at the call log at the end covers.

The fixture sets KOBARU_SH_RUN to an empty value, so the tests find the stand-in beside the compiler. To check that a named simulator wins, I create a second tool folder with a stand-in called "named-run" and set the variable again inside the test. The two scripts exit with different statuses, 0 beside the compiler and 9 in the other folder, so exit code 9 identifies which one ran. The inner ScopedVariable ends before the fixture's member, so the values are restored in the right order. The fixture's comment says that the simulator the test names is the only one found, which does not fit this test, so I reword it.

The command line check builds its expected text with SimulatorCommand and FindSimulatorProgram and does not spell out a path, which keeps it correct on Windows, where the file has an extension. With DspCmdLine at its default of false, the text must be absent from the pane. With it set to true, the text must be present and "hello" must come after it. I do not fix what separates the two, because that is a matter of layout and not of this option. For the time limit, a program that exits with 2 under a limit of 600 seconds must be reported as Exited with code 2, so setting a limit does not change an ordinary end.

Two existing tests can also be more precise about their cause. After the compile error the make's error count should be above zero, and after the linker that leaves no file it should be zero. This separates "errors keep the program from running" from "there is no program" by the outcome as well as by the pane's text. In the missing simulator test, the comment claims that the make itself still runs, and checking that prj.abs exists turns that claim into a check.

Finally, ClassifyProgramRun and ProgramEndLine take plain values, so their rules can be tested without a process. The fault line with status 4 gives Fault and the text "** プログラムが異常終了しました: signal 4 (Illegal instruction)", while the same line with status 5 gives Exited. A stopped run gives Stopped, or TimedOut when the time limit ended it, even if its last line has the fault words. For the wording, exit code 7 and a limit of 10 seconds give two texts that contain a number. I include run/ProgramRun.h directly for these tests, and the standard chrono header for the seconds.

I considered checking everything through the pure functions, which would be faster and simpler. That would miss the connections: which last line reaches the classification, whether the stop reaches the right half of the run, and whether the setting for the command line is passed on. So the runs with stand-in tools remain the main part, and the direct tests add combinations such as a stop after fault words, which are awkward to arrange with a real process.

@@ -1,9 +1,12 @@
 // "実行" over stand-in tools: the make first, then the program in a stand-in
 // simulator (the stand-in started as sh-elf-run beside the compiler), with
-// its output, its end and the closing line in the pane.
+// its output, its end and the closing line in the pane; also what keeps the
+// program from running, and how the end of a run is judged and worded.
+#include <chrono>
 #include <filesystem>
 
 #include "make/StandinMake.h"
+#include "run/ProgramRun.h"
 #include "run/RunSequence.h"
 #include "run/SimulatorPrograms.h"
 #include "support/ScopedVariable.h"
@@ -47,7 +50,19 @@
         return calls;
     }
 
-    // The simulator the test names is the only one found.
+    // Asks for the stop once a tool's script has touched `marker`, so that the stop reaches that
+    // tool and none before it. A marker left by an earlier run is removed first, or the stop would
+    // come too early. The handler is called as the pump turns while a tool runs.
+    void StopOnceTouched(const std::string& marker) {
+        const fs::path file = tools.Folder() / marker;
+        fs::remove(file);
+        pump.onTurn = [this, file] {
+            if (state.Running && fs::exists(file)) state.Stop.Request();
+        };
+    }
+
+    // The variable names no simulator unless a test sets it again, so the one beside the compiler
+    // is found.
     const ScopedVariable noNamedSimulator{"KOBARU_SH_RUN", ""};
     // Two levels of optional: ran itself is filled when the run gave an outcome, even after a
     // failed make, while ran->program is filled only when the simulator was started for the
@@ -75,15 +90,18 @@
     ASSERT_TRUE(ran->program) << pane.Text();
     EXPECT_EQ(ran->program->end, c.end);
     EXPECT_EQ(ran->program->exitCode, c.exitCode);
+    EXPECT_EQ(ran->program->fault.empty(), c.end != ProgramEnd::Fault) << ran->program->fault;
+    // One start, which also shows that SimulatorCalls sees the simulator when it does run.
+    EXPECT_EQ(SimulatorCalls().size(), 1u);
     EXPECT_TRUE(pane.Text().ends_with(c.paneEnd)) << pane.Text();
     // The program's output follows the make's after a blank line.
     EXPECT_NE(pane.Text().find("\n\n"), std::string::npos) << pane.Text();
 }
 
-// A fault needs both signs: the words about signal 4 and exit status 4 give Fault, but the same
-// words with status 0 give Exited. Output "partial" without a line break gets one before the
-// closing line, and a NUL inside "a\0b" is dropped, so that "ab" is shown and the text after it is
-// kept.
+// A fault needs both signs: the words about a signal as the last line, and the number of that
+// signal as the exit status. The words with another status, or with a line after them, give Exited.
+// Output "partial" without a line break gets one before the closing line, and a NUL inside "a\0b"
+// is dropped, so that "ab" is shown and the text after it is kept.
 INSTANTIATE_TEST_SUITE_P(
     RunSequence, ProgramEnds,
     ::testing::Values(EndCase{"exit status", "out hello\nexit 7\n", ProgramEnd::Exited, 7,
@@ -101,7 +119,18 @@
                       // are the program's own.
                       EndCase{"fault words, other status",
                               "out program stopped with signal 4 (Illegal instruction).\nexit 0\n",
-                              ProgramEnd::Exited, 0, "プログラムが終了しました（終了コード 0）\n"}),
+                              ProgramEnd::Exited, 0, "プログラムが終了しました（終了コード 0）\n"},
+                      // So are they when the program goes on printing after them.
+                      EndCase{"fault words, not last",
+                              "out program stopped with signal 4 (Illegal instruction).\n"
+                              "out bye\nexit 4\n",
+                              ProgramEnd::Exited, 4,
+                              "bye\nプログラムが終了しました（終了コード 4）\n"},
+                      EndCase{"fault of another signal",
+                              "err program stopped with signal 10 (Bus error).\nexit 10\n",
+                              ProgramEnd::Fault, 10,
+                              "program stopped with signal 10 (Bus error).\n"
+                              "** プログラムが異常終了しました: signal 10 (Bus error)\n"}),
     [](const ::testing::TestParamInfo<EndCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so "no final line
         // break" becomes no_final_line_break. The cast matters because isalnum is undefined for
@@ -125,6 +154,35 @@
     EXPECT_EQ(fs::path(simulator.fields.at("cwd")), fs::path(prj));
 }
 
+// The two stand-ins end with different statuses, so the exit code tells which of them ran.
+TEST_F(RunCommand, ASimulatorNamedByTheVariableGoesBeforeTheOneBesideTheCompiler) {
+    tools.Script("sh-elf-run", "record\nexit 0\n");
+    const standin::ToolFolder other(dir.path() / "other", {"named-run"});
+    other.Script("named-run", "record\nexit 9\n");
+    const ScopedVariable named("KOBARU_SH_RUN", other.FilePath("named-run"));
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ran->program) << pane.Text();
+    EXPECT_EQ(ran->program->exitCode, 9);
+    EXPECT_TRUE(SimulatorCalls().empty());
+    const auto calls = other.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().argv.back(), File("prj.abs"));
+}
+
+TEST_F(RunCommand, TheSimulatorsCommandLineIsShownBeforeTheOutputWhenAskedFor) {
+    tools.Script("sh-elf-run", "record\nout hello\nexit 0\n");
+    const std::string simulator = FindSimulatorProgram(kSimulatorRunner, settings.CompilerPath);
+    const std::string line = SimulatorCommand(simulator, File("prj.abs")).line;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pane.Text().find(line), std::string::npos) << pane.Text();
+
+    settings.DspCmdLine = true;
+    ASSERT_TRUE(Run());
+    const std::size_t shown = pane.Text().find(line);
+    ASSERT_NE(shown, std::string::npos) << pane.Text();
+    EXPECT_NE(pane.Text().find("hello\n", shown), std::string::npos) << pane.Text();
+}
+
 // Both halves expect an outcome without a program: Run() is still true, and the reason stands as
 // the pane's last line.
 TEST_F(RunCommand, NothingRunsAfterAMakeWithErrorsOrWithoutAProgram) {
@@ -132,6 +190,7 @@
     // A compile error: the program is not run, and the pane says why.
     tools.Script("SHC", "record\nout a.c(3): error: expected ';'\n");
     ASSERT_TRUE(Run());
+    EXPECT_GT(ran->make.counts.errors, 0);
     EXPECT_FALSE(ran->program);
     EXPECT_TRUE(pane.Text().ends_with(std::string(kNotRunForErrorsLine) + "\n")) << pane.Text();
     EXPECT_TRUE(SimulatorCalls().empty());
@@ -143,6 +202,7 @@
     tools.Script("lnk", "record\n");
     fs::remove(File("prj.abs"));
     ASSERT_TRUE(Run());
+    EXPECT_EQ(ran->make.counts.errors, 0);
     EXPECT_FALSE(ran->program);
     EXPECT_TRUE(pane.Text().ends_with(MissingProgramLine(File("prj.abs")) + "\n")) << pane.Text();
     EXPECT_TRUE(SimulatorCalls().empty());
@@ -154,9 +214,67 @@
     fs::remove(tools.FilePath("sh-elf-run"));
     const ScopedVariable emptyCache("KOBARU_CACHE_DIR", dir.file("no-cache"));
     ASSERT_TRUE(Run());
+    EXPECT_TRUE(Exists("prj.abs"));
     EXPECT_FALSE(ran->program);
     EXPECT_TRUE(pane.Text().ends_with(MissingSimulatorLine(kSimulatorRunner) + "\n"))
         << pane.Text();
+}
+
+TEST_F(RunCommand, AStopDuringTheMakeRunsNoProgram) {
+    tools.Script("sh-elf-run", "record\nexit 0\n");
+    tools.Script("SHC", "record\ntouch compiling\nsleep 60000\n");
+    StopOnceTouched("compiling");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ran->make.stopped);
+    EXPECT_FALSE(ran->program);
+    EXPECT_NE(pane.Text().find(kMakeStoppedLine), std::string::npos) << pane.Text();
+    EXPECT_TRUE(SimulatorCalls().empty());
+
+    // The stop held for that run alone.
+    pump.onTurn = nullptr;
+    tools.Script("SHC", "record\noutput\n");
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(ran->make.stopped);
+    ASSERT_TRUE(ran->program) << pane.Text();
+    EXPECT_EQ(ran->program->end, ProgramEnd::Exited);
+}
+
+TEST_F(RunCommand, AStopAskedForBeforeTheRunLetsNoToolStart) {
+    state.Stop.Request();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ran->make.stopped);
+    EXPECT_FALSE(ran->program);
+    EXPECT_TRUE(tools.Calls().empty());
+    EXPECT_FALSE(state.Stop.Requested());
+}
+
+TEST_F(RunCommand, AMakeThatDoesNotStartGivesNoOutcome) {
+    // A make that runs already: the command is ignored without a word.
+    state.Running = true;
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(user.events.empty());
+    state.Running = false;
+
+    const std::string compiler = settings.CompilerPath;
+    settings.CompilerPath = dir.file("no-compiler");
+    EXPECT_FALSE(Run());
+    ASSERT_FALSE(user.Notices().empty());
+    EXPECT_EQ(user.Notices().back(), kCompilerNotSetNotice);
+
+    settings.CompilerPath = compiler;
+    project.SrcFiles.clear();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(user.Notices().back(), kNoSourcesNotice);
+    EXPECT_TRUE(tools.Calls().empty());
+}
+
+TEST_F(RunCommand, AProgramThatEndsWithinTheTimeLimitKeepsItsOwnEnd) {
+    tools.Script("sh-elf-run", "record\nexit 2\n");
+    settings.RunTimeLimit = 600;
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ran->program) << pane.Text();
+    EXPECT_EQ(ran->program->end, ProgramEnd::Exited);
+    EXPECT_EQ(ran->program->exitCode, 2);
 }
 
 TEST_F(RunCommand, TheTimeLimitAndTheStopEndAProgramThatNeverReturns) {
@@ -171,14 +289,8 @@
         << pane.Text();
 
     settings.RunTimeLimit = 0;
-    // The first run left this marker. With it still there, the handler below could ask for the
-    // stop during the make, before the second program has started.
-    fs::remove(tools.Folder() / "running");
-    // Called as the pump turns while the run waits. It asks for the stop only when state.Running
-    // is set and the marker exists, so the stop reaches the program and not the make.
-    pump.onTurn = [&] {
-        if (state.Running && fs::exists(tools.Folder() / "running")) state.Stop.Request();
-    };
+    // The simulator's script touches this marker, so the stop reaches the program and not the make.
+    StopOnceTouched("running");
     ASSERT_TRUE(Run());
     ASSERT_TRUE(ran->program);
     EXPECT_EQ(ran->program->end, ProgramEnd::Stopped);
@@ -213,4 +325,32 @@
               "/c/sh-elf-run \"/p/SH - test/prj.abs\"");
 }
 
+constexpr const char* kFaultWords = "program stopped with signal 4 (Illegal instruction).";
+
+TEST(ProgramRunText, AFaultNeedsItsSignalAsTheExitStatus) {
+    const ProgramRunResult fault =
+        ClassifyProgramRun(ToolRunEnd::OutputEnded, 4, false, kFaultWords);
+    EXPECT_EQ(fault.end, ProgramEnd::Fault);
+    EXPECT_EQ(ProgramEndLine(fault, std::chrono::seconds(0)),
+              "** プログラムが異常終了しました: signal 4 (Illegal instruction)");
+    EXPECT_EQ(ClassifyProgramRun(ToolRunEnd::OutputEnded, 5, false, kFaultWords).end,
+              ProgramEnd::Exited);
+}
+
+// What the program printed last does not matter when something else ended it.
+TEST(ProgramRunText, TheStopAndTheTimeLimitAreToldApart) {
+    EXPECT_EQ(ClassifyProgramRun(ToolRunEnd::Stopped, std::nullopt, false, kFaultWords).end,
+              ProgramEnd::Stopped);
+    EXPECT_EQ(ClassifyProgramRun(ToolRunEnd::Stopped, std::nullopt, true, kFaultWords).end,
+              ProgramEnd::TimedOut);
+}
+
+TEST(ProgramRunText, TheClosingLineNamesTheExitCodeOrTheTimeLimit) {
+    const std::chrono::seconds limit(10);
+    EXPECT_EQ(ProgramEndLine({ProgramEnd::Exited, 7, ""}, limit),
+              "プログラムが終了しました（終了コード 7）");
+    EXPECT_EQ(ProgramEndLine({ProgramEnd::TimedOut, 0, ""}, limit),
+              "プログラムを打ち切りました（制限時間 10 秒）");
+}
+
 }  // namespace
